The heartbeat tests can only build a loop with an 80 ms cursor period. As a result, the check that a late firing happens once and shifts the later ones, and the check that the driver sleeps between passes, hold for that one value only. A loop that quietly assumed 80 ms would pass both. Let a test choose the heartbeat's period, and run these two checks at shorter and longer periods as well. Also cover a period that is lengthened while a firing is pending: the firing must wait for the new period. Tests that name no period keep 80 ms.

HeartbeatOnly sets SlotInterval[slot::kCursor] to the literal 80 in a constructor that takes no arguments. A test that wants another period has to overwrite the slot after ArmSlot has already run. The checks built on the fixture therefore carry numbers worked out for 80 ms: the lateness test uses offsets 500, 579 and 580, and the driver test expects between 12 and 13 passes in an advance of 1000 ms.

Those numbers are correct, but they cannot tell a rule that reads SlotInterval from one that has 80 built in. If the firing test or the sleep calculation used a constant 80, both tests would still pass. The other slots of the main loop probably run at other periods, and slot 3 certainly does during a throw, because kThrowPeriod is 20. The general rule is what matters here, not its result at one value.

I give the constructor a period parameter that defaults to 80. Every test that writes HeartbeatOnly s; then builds the same loop as today, and a test with another period in mind states it where the loop is built, so the slot is armed with that period from the start. Overwriting SlotInterval in each test would also work, but it mixes two situations: a loop that has always run at some period, and a loop whose period changes while it waits. The second situation deserves its own test. The parameter is a std::uint32_t, because the tests add it to ticks of that type, and it is cast to i32 once, where it is stored in the slot.

In the lateness test I derive the offsets from the period instead of listing a table of numbers. The late pass comes at six periods plus a quarter of one, which for 80 is 480 plus 20, the same 500 as now. The next two passes come one period less a millisecond later and one full period later, so they land on 579 and 580 again. The existing case is kept exactly, and 20 and 250 join it.

The quarter period is what gives the test its force. At a period of 20 the late firing falls at offset 125, and the passes after it fall at 144 and 145. A rule that kept to the original grid would be due again at 140 and would fire at 144, where the test still expects one beat. At 250 the late firing is at 1562, the grid would be due at 1750, and the check at 1811 catches it in the same way. A constant 80 fails too: at 250 it would already fire a second time at 1811, and at 20 it would miss the second beat at 145.

For the driver I keep the present tolerance of one extra pass and compute the lower bound as the whole periods that fit into 1000 ms. At 80 that gives 12 and 13, as today. At 30 it gives 33 and 34, and at 130 it gives 7 and 8. I choose 30 and 130 because neither divides 1000, so the count does not depend on a pass that is due exactly at the end of the advance. The longer period matters most here: a driver that woke every 80 ms regardless would run about 12 passes, where at most 8 are allowed.

The remaining case is a period that grows while the slot is waiting. PeriodChangeTakesEffectAtTheNextTest probably covers the shortening direction, which makes a firing come sooner. The new test starts at 20 ms, passes at offset 19 without a beat, and then sets the slot to 80. Offset 20 was the due time under the old period, so a rule that fixed the due time at arming would fire there. The test expects no beat at 20 or 79 and the first one at 80, still counted from arming.

Since two tests now loop over several periods, a failing line number alone would not say which period broke. Each iteration therefore puts its period into a SCOPED_TRACE message, and each builds a fresh HeartbeatOnly, so that neither the clock nor the beat count carries over from one period to the next.

@@ -10,11 +10,11 @@
 namespace mv::test {
 namespace {
 
-// A running loop with only the heartbeat armed.
+// A running loop with only the heartbeat armed, at 80 ms unless the test asks for another period.
 struct HeartbeatOnly : Sim {
-  HeartbeatOnly() {
+  explicit HeartbeatOnly(std::uint32_t period = 80) {
     game.LoopActive = true;
-    game.SlotInterval[slot::kCursor] = 80;
+    game.SlotInterval[slot::kCursor] = static_cast<i32>(period);
     game.PulseLevel = 255;
     game.PulseFloor = 90;
     game.PulseStep = -15;
@@ -41,6 +41,19 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s.game.SlotLast[slot::kCursor]), t + 80);
 }
 
+TEST(FiringRule, LongerPeriodHoldsBackAFiringDueUnderTheOldOne) {
+  HeartbeatOnly s(20);
+  const std::uint32_t t = s.os.now;
+  s.PassAt(t + 19);
+  s.game.SlotInterval[slot::kCursor] = 80;
+  s.PassAt(t + 20);
+  EXPECT_EQ(s.Beats(), 0);
+  s.PassAt(t + 79);
+  EXPECT_EQ(s.Beats(), 0);
+  s.PassAt(t + 80);  // still counted from arming
+  EXPECT_EQ(s.Beats(), 1);
+}
+
 TEST(FiringRule, PeriodChangeTakesEffectAtTheNextTest) {
   HeartbeatOnly s;
   const std::uint32_t t = s.os.now;
@@ -51,14 +64,17 @@
 }
 
 TEST(FiringRule, AtMostOncePerPassAndLatenessShiftsLaterFirings) {
-  HeartbeatOnly s;
-  const std::uint32_t t = s.os.now;
-  s.PassAt(t + 500);  // six periods late: one firing only
-  EXPECT_EQ(s.Beats(), 1);
-  s.PassAt(t + 579);
-  EXPECT_EQ(s.Beats(), 1);
-  s.PassAt(t + 580);  // measured from the late firing, not from when it was due
-  EXPECT_EQ(s.Beats(), 2);
+  for (const std::uint32_t period : {20u, 80u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    HeartbeatOnly s(period);
+    const std::uint32_t late = s.os.now + 6 * period + period / 4;
+    s.PassAt(late);  // six periods have gone by: one firing only
+    EXPECT_EQ(s.Beats(), 1);
+    s.PassAt(late + period - 1);
+    EXPECT_EQ(s.Beats(), 1);
+    s.PassAt(late + period);  // measured from the late firing, not from when it was due
+    EXPECT_EQ(s.Beats(), 2);
+  }
 }
 
 TEST(FiringRule, TickWrapNeitherStopsNorFiresEarly) {
@@ -111,10 +127,14 @@
 }
 
 TEST(Driver, SleepsBetweenPassesInsteadOfSpinning) {
-  HeartbeatOnly s;
-  const int passes = s.Advance(1000);
-  EXPECT_GE(passes, 12);
-  EXPECT_LE(passes, 13);
+  for (const std::uint32_t period : {30u, 80u, 130u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    HeartbeatOnly s(period);
+    const int wholePeriods = static_cast<int>(1000 / period);
+    const int passes = s.Advance(1000);
+    EXPECT_GE(passes, wholePeriods);
+    EXPECT_LE(passes, wholePeriods + 1);
+  }
 }
 
 TEST(Driver, NothingIsDueBetweenGamesUntilTimer1IsOn) {
